In the parameterised OK test of these MTP dialogs, the expected option bytes and image window are worked out inside the checking loops, so the rule for untouched bytes is hard to read. The expectations should be stated with the case data and the test body should only compare. A row with an option-byte index outside the 32 bytes, or a non-empty window that is not six bytes long, should fail clearly.

OkWritesBytesSlotsAndWindow mixes two jobs. For each of the 32 option bytes it starts want at 0xFF, tests c.accepted, and scans all of c.bytes for a matching index before it compares area(i) and copy(i). The window loop then has its own version of the same default, a conditional expression that picks 0xFF when c.window is empty. The meaning of a row is therefore spread over the loops, and the comment on bytes in Case has to refer to the check loop to explain why a later pair wins.

The cause is that Case holds only the raw differences from an untouched image, while the complete expectation is derived during the comparison. I want Case to derive it, because it already owns accepted, bytes and window. Two const member functions can do this: option_after returns the 32 expected option bytes, and window_after returns the expected window. Case has no constructors, so it remains an aggregate and the table rows keep their brace initialisation. I considered comparing whole vectors with one EXPECT_EQ, but the per-byte loops name the failing byte as "CO" or "window byte" with its number, and I want to keep that.

Take an accepted row with the pair {3, 0x55}. Today the scan finds index 3 and want becomes 0x55, while an index without a pair stays at 0xFF. With option_after, the vector starts as 32 bytes of 0xFF and element 3 is set to 0x55, so the comparisons are the same. If index 3 appears twice, the pairs are applied in order and the later one still wins. If the row is refused, the pairs are skipped and all 32 values remain 0xFF, as now.

Two mistakes in a row are handled badly today. A pair such as {40, 0x00} never equals any i below 32, so it is silently ignored and the row seems to check something it does not. Writing through at() throws std::out_of_range instead, which GoogleTest normally reports as a failure of that case. A window of five bytes is worse: the loop reads c.window[5], which is past the end of the vector. An ASSERT_EQ on the size stops the case before any window byte is read. An empty window still means six bytes of 0xFF, so it passes that assertion.

The order of the checks matters and stays as it is: option bytes and copies first, then the return for a refused OK, then slots, locks and window. The window size is therefore checked only for accepted rows, which are the only rows whose window is compared. The comment on bytes has to change, since the later pair now wins because option_after applies the pairs in order. I see no need for a separate test, because the existing parameterised rows exercise both functions. No expected value in the table has to change.

@@ -33,8 +33,8 @@
     const char* label;
     Model model;
     std::vector<Step> steps;
-    // Pairs of option-byte index and value. If an index appears twice, the later pair wins,
-    // because the check loop overwrites want on each match.
+    // Pairs of option-byte index (0 to 31) and value. If an index appears twice, the later pair
+    // wins, because option_after applies them in order.
     std::vector<std::pair<int, uint8_t>> bytes;  // option bytes; the others stay 0xFF
     Named after;                                 // slot texts after the OK
     // Six bytes that are expected in order; when this is left empty, all six must still be 0xFF
@@ -47,6 +47,20 @@
     bool reserved_instruction = false;
     // Pairs of lock_message index and expected text, checked only when the OK is accepted.
     std::vector<std::pair<int, const char*>> locks = {};
+
+    // The 32 option bytes expected after the OK: 0xFF except where `bytes` says otherwise. A
+    // refused OK writes nothing, so all of them are still 0xFF then. An index outside the 32
+    // bytes is a mistake in the row and throws.
+    std::vector<uint8_t> option_after() const {
+        std::vector<uint8_t> want(32, 0xFF);
+        if (accepted)
+            for (auto [k, v] : bytes) want.at(static_cast<size_t>(k)) = v;
+        return want;
+    }
+    // The image bytes from 0x7D0E on expected after an accepted OK.
+    std::vector<uint8_t> window_after() const {
+        return window.empty() ? std::vector<uint8_t>(6, 0xFF) : window;
+    }
 };
 
 struct Buttons {
@@ -136,13 +150,10 @@
         // then, so shown[0] exists.
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
     }
-    // Every one of the 32 option bytes and its copy must match. A refused case expects all of them
-    // still 0xFF, which means the OK wrote nothing.
+    // Every one of the 32 option bytes and its copy must match.
+    const std::vector<uint8_t> option = c.option_after();
     for (int i = 0; i < 32; ++i) {
-        uint8_t want = 0xFF;
-        if (c.accepted)
-            for (auto [k, v] : c.bytes)
-                if (k == i) want = v;
+        const uint8_t want = option[static_cast<size_t>(i)];
         EXPECT_EQ(area(i), want) << "CO" << i;
         EXPECT_EQ(copy(i), want) << "copy of CO" << i;
     }
@@ -150,8 +161,9 @@
     if (!c.accepted) return;
     for (auto [member, text] : c.after) EXPECT_EQ(ws().*member, text);
     for (auto [n, text] : c.locks) EXPECT_EQ(ws().lock_message[static_cast<size_t>(n)], text) << "lock" << n;
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(image(0x7D0E + i), c.window.empty() ? 0xFF : c.window[i]) << "window byte " << i;
+    const std::vector<uint8_t> window = c.window_after();
+    ASSERT_EQ(window.size(), 6u) << "a row gives all six window bytes or none";
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(image(0x7D0E + i), window[i]) << "window byte " << i;
 }
 
 // In the first row, choosing external 455K through FOSC 2 also disables FAS. Its bytes, slots and
